The tests for the raw-data accessors check a text held directly and check other values held by reference, but not a VARIANT that refers to a text. Cover that case, for both access and byte-array conversion, so that inner 0 bytes and the text's address stay pinned.

The access test walks a table of VARIANTs and compares the reported size and address with an expected row. It covers a `VT_BSTR` held directly, a `VT_BYREF | VT_I2` and a `VT_BYREF | VT_ARRAY | VT_R8`, but no row combines `VT_BYREF` with `VT_BSTR`. That combination is easy to get wrong, because `pbstrVal` points at a BSTR that is itself a pointer. `VariantAccessData` is documented to report the text and its stored length for it, so the expectation is settled and only the check is missing.

For the `VT_I2` row, following the reference once gives the right answer: 2 bytes at `&referenced`. An accessor that treated a text the same way would report the BSTR variable, that is 8 bytes at `&text` on this 64-bit layout. With the present six rows that mistake passes unnoticed. With a seventh row whose `pbstrVal` is `&text`, the loop requires 3 bytes at `text`, the same answer as the direct text row, and the mistake fails on both values.

I extend the existing table instead of writing a separate test, since the loop already asserts the result code, the size and the address. The array sizes and the loop bound have to grow together from 6 to 7, and the comment above the rows should say that a reference to a text resolves to the text. The row can share the existing BSTR because access only reads it and a by-reference VARIANT does not own it.

The conversion test deserves the same case, because `ToByteSafeArray` on a VARIANT is documented to copy the bytes that `VariantAccessData` reports. There I refer to the text holding `a`, 0, `b` before it is freed, and expect 3 elements with exactly those bytes. A length taken up to the first 0 would give 1 element instead. The element count is an `ASSERT_EQ`, so `memcmp` never reads past an array that turned out too short, and the resulting array is destroyed before the next conversion reuses `psa`.

@@ -23,7 +23,7 @@
     // 48 bytes at the array's data.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
     SAFEARRAY* grid = SafeArrayCreate(VT_R8, 2, bounds);
-    VARIANT v[6] = {};
+    VARIANT v[7] = {};
     v[0].vt = VT_I8;
     v[1].vt = VT_BYREF | VT_I2;
     v[1].piVal = &referenced;
@@ -34,15 +34,18 @@
     v[4].parray = grid;
     v[5].vt = VT_BYREF | VT_ARRAY | VT_R8;
     v[5].pparray = &grid;
+    v[6].vt = VT_BYREF | VT_BSTR;
+    v[6].pbstrVal = &text;
     // Each row gives the expected size and address. By-reference values point at the referenced
-    // storage, a reference to an array resolves to that array's data, a text reports its 3 stored
-    // bytes including the inner 0, and a boolean counts as one byte.
+    // storage, a reference to an array resolves to that array's data and a reference to a text to
+    // the text itself, a text reports its 3 stored bytes including the inner 0, and a boolean
+    // counts as one byte.
     const struct {
         std::size_t bytes;
         const void* data;
-    } expected[6] = {{8, &v[0].llVal}, {2, &referenced}, {1, &v[2].boolVal}, {3, text}, {48, grid->pvData},
-                     {48, grid->pvData}};
-    for (int i = 0; i < 6; ++i) {
+    } expected[7] = {{8, &v[0].llVal}, {2, &referenced}, {1, &v[2].boolVal}, {3, text}, {48, grid->pvData},
+                     {48, grid->pvData}, {3, text}};
+    for (int i = 0; i < 7; ++i) {
         std::size_t bytes = 0;
         void* data = nullptr;
         ASSERT_EQ(VariantAccessData(&v[i], &bytes, &data), S_OK) << v[i].vt;
@@ -118,6 +121,14 @@
     EXPECT_EQ(psa->fFeatures, 0x2080);
     EXPECT_EQ(psa->rgsabound[0].cElements, 3u) << "the stored length, 0 bytes included";
     SafeArrayDestroy(psa);
+    // A VARIANT that refers to the text gives the text's bytes, not those of the pointer.
+    VARIANT reference{};
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &text;
+    ASSERT_EQ(ToByteSafeArray(reference, &psa), S_OK);
+    ASSERT_EQ(psa->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(std::memcmp(psa->pvData, "a\0b", 3), 0);
+    SafeArrayDestroy(psa);
     SysFreeString(text);
     VARIANT number{};
     number.vt = VT_UI4;
